An empty canvas card is quick to paint only when its hatch happens to repeat on whole device pixels within eight steps. At other scale factors, such as 1.37 with a spacing of 15, the backing falls back to drawing the lines one at a time inside the rounded frame, which the code itself says takes tens of milliseconds on a large card. Painting should not depend on such luck: wherever the painter scales evenly and sits on whole device pixels, a card should avoid that slow route, and the hatch should look as it does now.

The comment in paint() already states the problem: drawn line by line inside the rounded frame, a large card takes tens of milliseconds, and more on a screen that scales. The present remedy is a texture holding one repeat of the hatch, which fills the frame in one go. That remedy depends on wholePixelPeriods(), which tries one to eight steps and returns 0 if none of them comes to a whole number of device pixels. When it returns 0, paint() takes the else branch and is back to the slow drawing.

Two inputs show the split. With a spacing of 15 and a scale of 1.25, one step is 18.75 pixels and four steps are exactly 75, so a 75 pixel tile serves. With the same spacing and a scale of 1.37, one step is 20.55 pixels, and the multiples up to eight are 41.1, 61.65, 82.2, 102.75, 123.3, 143.85 and 164.4. None is whole, so periods is 0 and the card pays the full price. Spacing is a free property of the item, so an unlucky product does not need an exotic screen.

Raising the limit of eight only moves the boundary. At 1.37 it takes twenty steps, or 411 pixels, to reach a whole number, and other products need far more or never get there. Rounding the tile to the nearest pixel and stretching it is no better, because the lines would then be resampled and would lose the even antialiasing they have now. I want a route that does not need the hatch to repeat at all.

The hatch has a second symmetry that the present code does not use. Every line satisfies x - y = constant, so under an even scale, moving the picture one device pixel right and one down maps it onto itself. Row y of the device image is therefore row 0 moved y pixels to the right, whatever the step and the scale are. One row that reaches far enough to the left contains every row of the frame. I can draw that single row with the same pen, antialiasing and scale, and build a texture for the whole frame by copying pixels from it.

The geometry needs care in two places. For a frame of columns by rows device pixels, the row must hold columns + rows pixels, with the frame's left edge at index rows. Texture row y then copies columns pixels starting at index rows - y, which stays within the row for y from 0 to rows - 1. The lines must also cover the row entirely, so each one runs from one unit above it to one unit below it. The first line starts enough whole steps before -h to allow for the rounding up of rows, the slant within one pixel row and the pen's width, which keeps the phase at -h (mod step).

For a frame of 810 by 605 at a scale of 1.37 and a spacing of 15, the sizes are 1109.7 and 828.85 pixels, so the texture is 1110 by 829 and the drawn row is 1939 pixels wide. The first line is at x = -620, one step before -605. Today the same card goes through the line-by-line branch. With the new route, only short strokes across one pixel row go through the rasterizer, and the rest is 829 plain copies followed by one fill of the frame.

That texture takes about 3.7 MB in this example, against a few hundred kilobytes at most for a tile of ordinary spacing. I therefore do not store it in m_tile. It lives for one paint() call, and m_tile with its key keeps serving the repeating case exactly as it does now. The tile remains the first choice, because it is small and survives between repaints. If the large image cannot be allocated, the function returns a null image and paint() falls through to the line-by-line drawing, so the hatch does not vanish.

The origin matters too. The uniform check looks at the type and the two scale factors, and it lets a translation through. If the painter sits at a fraction of a pixel, a texture that covers the frame exactly once is sampled off its grid, and an edge pixel can wrap round to the opposite side. So the new route also requires dx() and dy() of the device transform to be whole, with the same 1e-6 tolerance that wholePixelPeriods() uses. I move that comparison into one small helper used by both. Fractional origins without a repeating tile, uneven scales and rotations stay with the line-by-line drawing, which is right for any transform.

The look should stay the same apart from rounding in the antialiasing. The colour, width and phase of the lines are unchanged, and the rounded edge now comes from filling the frame path with a texture, as it already does for the tile. Since I need std::copy_n, I include <algorithm>, which std::min and std::max in this file should have had anyway.

A test should paint the backing into an image at 1.37 with a spacing of 15 and compare it with a reference drawn line by line, allowing a small difference per channel. It should use a width and height that differ, because swapped columns and rows would not show on a square card. It should check pixels near the bottom-left and top-right corners, where the copied range reaches the two ends of the row. A second case with a half-pixel translation should confirm that the slower branch still gives the right picture.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 HatchedBacking::HatchedBacking(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -12,6 +13,12 @@
 }
 
 namespace {
+
+// Whether a length or position in device pixels falls on the pixel grid.
+bool isWhole(qreal pixels)
+{
+    return std::abs(pixels - std::round(pixels)) < 1e-6;
+}
 
 // The hatch as a texture of device pixels, for a painter that scales by
 // `scale`: the lines x - y = offset (mod step) over a square of `periods`
@@ -32,13 +39,45 @@
     return tile;
 }
 
+// The hatch over a whole frame of w by h as a texture of device pixels, for a
+// step that does not repeat on them: the lines x - y = -h (mod step). Moved one
+// pixel right and one down the hatch falls onto itself, so row `y` is row 0
+// moved `y` pixels to the right: only one row is drawn, the others are copied.
+// Null if there is no memory for it.
+QImage hatchSheet(qreal w, qreal h, qreal step, qreal scale, const QColor &color)
+{
+    const int columns = int(std::ceil(w * scale));
+    const int rows = int(std::ceil(h * scale));
+    // Row 0, begun `rows` pixels to the left of the frame.
+    QImage row(columns + rows, 1, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    if (row.isNull() || sheet.isNull())
+        return {};
+    row.fill(Qt::transparent);
+    QPainter painter(&row);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rows, 0);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(color, 1));
+    // Whole steps before -h, enough for the slant within the row and the pen.
+    const qreal first = -h - step * std::ceil((2 / scale + 1) / step);
+    const qreal below = 1 / scale + 1;
+    for (qreal x = first; x < columns / scale + 1; x += step)
+        painter.drawLine(QPointF(x - 1, -1), QPointF(x + below, below));
+    painter.end();
+
+    const QRgb *source = reinterpret_cast<const QRgb *>(row.constScanLine(0));
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(source + rows - y, columns, reinterpret_cast<QRgb *>(sheet.scanLine(y)));
+    return sheet;
+}
+
 // The number of steps after which the hatch repeats on whole device pixels
 // (none within eight: 0).
 int wholePixelPeriods(qreal step, qreal scale)
 {
     for (int periods = 1; periods <= 8; ++periods) {
-        const qreal pixels = periods * step * scale;
-        if (std::abs(pixels - std::round(pixels)) < 1e-6)
+        if (isWhole(periods * step * scale))
             return periods;
     }
     return 0;
@@ -62,19 +101,28 @@
     // The lines run through (x, 0) and (x + h, h) for x = -h, -h + step, …:
     // x - y = -h (mod step). Drawn line by line inside the rounded frame, a
     // large card takes tens of milliseconds (more on a screen that scales);
-    // a texture of one repeat of them fills the frame in one go.
+    // a texture fills the frame in one go. It holds one repeat of the lines if
+    // that comes to whole device pixels, else all of them. Line by line is left
+    // for painters that turn, scale unevenly or sit between device pixels.
     const qreal step = std::max<qreal>(1, m_spacing);
     const QTransform device = painter->deviceTransform();
     const bool uniform =
         device.type() <= QTransform::TxScale && device.m11() > 0 && qFuzzyCompare(device.m11(), device.m22());
     const qreal scale = uniform ? device.m11() : 0;
     const int periods = uniform ? wholePixelPeriods(step, scale) : 0;
+    QImage texture;
     if (periods > 0) {
         if (m_tile.isNull() || m_tileKey != std::tuple(step, std::fmod(-h, step), scale, m_lineColor.rgba())) {
             m_tileKey = std::tuple(step, std::fmod(-h, step), scale, m_lineColor.rgba());
             m_tile = hatchTile(step, -h, scale, periods, m_lineColor);
         }
-        QBrush hatch(m_tile);
+        texture = m_tile;
+    } else if (uniform && isWhole(device.dx()) && isWhole(device.dy())) {
+        // As large as the frame, so not kept between paints.
+        texture = hatchSheet(w, h, step, scale, m_lineColor);
+    }
+    if (!texture.isNull()) {
+        QBrush hatch(texture);
         hatch.setTransform(QTransform::fromScale(1 / scale, 1 / scale));
         painter->fillPath(frame, hatch);
     } else {
